The tablestore benchmarks time the loading of the 10000-row HostDetails dump only from a buffer in memory. The loader also accepts a document in an open file, and nothing here measures that route, so a slowdown in its reading would go unnoticed. Please benchmark loading the same dump from an open file too, with time per load and rows per second, and fail it if rows are missing.

The opening comment names what this program measures: loading a dump of 10000 HostDetails rows against a bare libxml2 parse, and selecting one host by HOST_ID. Next to BM_LoadHostDetailsDump stands BM_BareLibxml2Parse, which takes its document from hostDump(), a string in memory. The loader also offers loadTableDataFromStream, which takes an open std::FILE*, and table_loader.h says a document is streamed and read twice. File reads, buffering and the return to the start for the second pass therefore belong to the cost of that route, and today no figure contains them. If that route became twice as slow while the in-memory one stayed the same, the output of this program would look unchanged.

I add a separate benchmark right after BM_LoadHostDetailsDump, in the same millisecond unit, so that the two load times can be read side by side. Folding the file route into the existing benchmark as another counter would mix two loads in one iteration and blur what its reported time means. Timing loadTableDataFromFile instead would require a path and a named file to clean up, whereas std::tmpfile gives a file that disappears when it is closed. The document is the same hostDump() string, so both benchmarks load identical bytes.

The file is written once, before the loop. The loader reads an open file from its start and leaves it open, so the same handle serves every iteration and the benchmark needs no rewind of its own. I flush after writing, so that a write error surfaces during setup instead of as a puzzling row count later. The data will probably sit in the page cache, so the result describes the cost of reading through stdio and not the speed of a disk. The comment above the benchmark should say so.

Only the load should be timed. The timer is paused while the row count is taken, the table is cleared and the count is checked. Clearing before the check means that a failed iteration leaves no rows behind for the next benchmark. With a correct load, GetTableRowCount gives 10000, which equals kHosts, and the loop goes on. If the table was never created, it gives -1, so the benchmark reports an error and breaks out instead of publishing a time for a load that did nothing. I also clear the table before the loop, because a single leftover row would make the first count 10001.

If the temporary file cannot be created or filled, the benchmark reports an error, closes the file if there is one, and returns before any load. The other benchmarks still run in that case. The row count check is what guards correctness here. I would not pin a time or a ratio between the two routes, since both depend on the machine. Apart from the benchmark, the file needs <cstdio> for the stdio calls, and its opening comment has to mention the new measurement.

@@ -1,9 +1,11 @@
 // Loading a dump of 10000 HostDetails rows, against a bare libxml2 parse of
-// the same document in the same run, and selecting one host by HOST_ID.
+// the same document in the same run, loading that dump from an open file, and
+// selecting one host by HOST_ID.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "agent/tablestore/data_dict.h"
@@ -81,6 +83,36 @@
 }
 BENCHMARK(BM_LoadHostDetailsDump)->Unit(benchmark::kMillisecond);
 
+// The same dump loaded from an open file. The file is most likely cached by the system, so this
+// shows the cost of reading through stdio, not the speed of a disk.
+void BM_LoadHostDetailsDumpFromStream(benchmark::State& state) {
+    loadDictionaryOnce();
+    // Leftover rows would upset the row count of the first iteration.
+    DeleteAllTableRowObjects("HostDetails");
+    const std::string& doc = hostDump();
+    std::FILE* file = std::tmpfile();
+    if (!file || std::fwrite(doc.data(), 1, doc.size(), file) != doc.size() || std::fflush(file) != 0) {
+        state.SkipWithError("dump could not be written to a temporary file");
+        if (file) std::fclose(file);
+        return;
+    }
+    for (auto _ : state) {
+        // The loader reads from the start of the file and leaves it open.
+        loadTableDataFromStream(file);
+        state.PauseTiming();
+        const int rows = GetTableRowCount("HostDetails");
+        DeleteAllTableRowObjects("HostDetails");
+        if (rows != kHosts) {
+            state.SkipWithError("rows missing after the load from a file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::fclose(file);
+    state.SetItemsProcessed(state.iterations() * kHosts);
+}
+BENCHMARK(BM_LoadHostDetailsDumpFromStream)->Unit(benchmark::kMillisecond);
+
 void BM_BareLibxml2Parse(benchmark::State& state) {
     const std::string& doc = hostDump();
     for (auto _ : state) bareParse(doc);
